The Debian package tests accept any debugging-symbol package that has the right name in the upload. None of them opens it, so symbols that belong to another build of the program, or a package that depends on the wrong version, would go unnoticed, and a debugger would find nothing for the installed program. The suite should confirm that `mixdiv-dbgsym` has the version and architecture of `mixdiv`, depends on exactly that version, declares the build ID of the installed program, and holds an ELF file at the path where debuggers look up that ID.

The package tests open the main `.deb` thoroughly: they read its control fields with `dpkg-deb --field`, unpack it with `--extract`, and check that `usr/bin/mixdiv` has a `PT_INTERP` segment and a `DT_NEEDED` tag, and that it runs. The debugging symbols get much less attention. The comment on the upload test says what is checked for them, namely that the `.changes` names them. That proves that a file with the right name exists, but not that it is of any use.

What makes such a package useful is the build ID. The linker stores it in a note inside the program, and a debugger turns it into a path: the first two hexadecimal digits name a directory under `usr/lib/debug/.build-id`, and the remaining digits with `.debug` appended name the file. If the ID in the installed program and the ID in that path differ, the symbols are never found, although both packages install without complaint.

So the test I want starts from the installed program and not from the symbol package. It unpacks the main package, reads the build ID out of `usr/bin/mixdiv`, and then expects the symbol package to match it. Searching the symbol package for some `.debug` file would be simpler, but it would pass with symbols from a different build, which is the very fault to catch.

There are two places where the ID should show up. The control file of an automatic debugging package has a `Build-Ids` field, and the file tree has the path built from the ID. I check both, because the field is what archive tools read and the path is what a debugger opens. The main package installs a single program, so I expect `Build-Ids` to equal that one ID and do not merely search for it as a substring.

The `-dbgsym` package is generated by debhelper, which probably does the work here as the suffix suggests. It gives the package the same version and architecture as its parent and a dependency of the form `mixdiv (= version)`. I compare these with `packaging::version` and with the `Architecture` of the main package. The exact dependency matters, since symbols for one version are useless beside another.

To read the ID I can use what `elf.hpp` already offers. `read_elf` gives the program headers, and `take` copies a structure out of the bytes with a bounds check. It has no notion of notes, though, and I leave that header alone, so a local `build_id` walks the `PT_NOTE` segments itself. Running `readelf` instead would add a tool that the suite would have to locate, and its output would need parsing as well.

The walk has one trap, which is alignment. A note is a 12-byte header, a name and a descriptor, with padding after the name and after the descriptor. Segments with `p_align` 8, as used for GNU property notes on 64-bit targets, pad to 8 bytes, while the others pad to 4. I therefore choose 8 only when the segment says so, and 4 otherwise. The note must also have both the type `NT_GNU_BUILD_ID` and the name `GNU` with its terminating NUL, because type numbers only have a meaning within one owner's name.

Take a typical build ID note with `n_namesz` 4, `n_descsz` 20 and type 3. The name starts 12 bytes into the note and the descriptor 16 bytes in, so the function returns 40 hexadecimal digits. If the descriptor starts with the bytes 0x0a and 0xf3, the result starts with `0af3`, and the symbols are expected in `.build-id/0a/` in a file whose name starts with `f3`. The leading zero must survive, hence the width of two and the zero fill on each byte, and each `char` goes through `unsigned char` so that 0xf3 does not become a negative number.

Now suppose the symbol package comes from another build whose ID starts with `77c1`, while its file name and version are right. The present checks have nothing to say about it, since they never look inside. With the new test, `Build-Ids` differs from the ID of the program, and the file under `.build-id/0a/` is absent. `read_file` gives an empty string for a missing file, so the comparison with `ELFMAG` fails too, and the message names the path that was expected.

I deliberately do not run `read_elf` on the `.debug` file. Such a file keeps program headers whose contents have been removed, so following its `PT_DYNAMIC` segment could report a file cut short where nothing is wrong. Checking that the file starts with the ELF magic is enough here, because the path already ties it to the program.

A program without any build ID gives an empty string. The path would then be meaningless, and `id.substr(2)` would throw, so the test asserts first that the ID has more than two digits. In the same way it stops early if either package is missing, after `built` has said which one. The two packages unpack into separate directories of one `ScratchDir`, so that the files of one cannot satisfy a check on the other.

Reading the control fields and unpacking are now needed for two packages, so I give each a small helper, `control` and `unpacked`, and let the existing test use them. The commands and their arguments stay as they are, and so do the existing expectations. The comment at the top of the file lists what the suite covers, so it should mention the debugging symbols as well.

@@ -1,8 +1,8 @@
 // The Debian package, as the fixture debian-package built it from the
 // source archive with dpkg-buildpackage: its fields and files, its
-// dynamically linked program, which runs where it is unpacked, and the
-// upload it makes.  Its dates are dates_test.cpp's; lintian judges the
-// upload of ./build.sh package.
+// dynamically linked program, which runs where it is unpacked, that
+// program's debugging symbols, and the upload it makes.  Its dates are
+// dates_test.cpp's; lintian judges the upload of ./build.sh package.
 
 #include "artifact.hpp"
 #include "elf.hpp"
@@ -10,7 +10,9 @@
 #include "packaging.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,12 +63,58 @@
     return found;
 }
 
+// The control fields of the package deb.
+Paragraph control(const fs::path &deb)
+{
+    return paragraphs(tool(MIXDIV_DPKG_DEB, {"--field", deb.string()})).at(0);
+}
+
+// Unpacks the files of the package deb into root, and gives root.
+fs::path unpacked(const fs::path &deb, const fs::path &root)
+{
+    tool(MIXDIV_DPKG_DEB, {"--extract", deb.string(), root.string()});
+    return root;
+}
+
+// The build ID that the linker noted in the program at path, in lower-case
+// hexadecimal; empty where it has none.
+std::string build_id(const fs::path &path)
+{
+    using Nhdr = elf::Class<Elf64_Nhdr, Elf32_Nhdr>;
+    const std::string bytes = mixdiv::read_file(path.string());
+    const elf::Elf binary = elf::read_elf(path.string());
+    for (const elf::Phdr &segment : binary.segments) {
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        // A note's name and descriptor are each padded to the segment's alignment.
+        const std::size_t alignment = segment.p_align == 8 ? 8U : 4U;
+        const auto padded = [alignment](std::size_t size) { return (size + alignment - 1) / alignment * alignment; };
+        const std::size_t end = segment.p_offset + segment.p_filesz;
+        for (std::size_t at = segment.p_offset; at + sizeof(Nhdr) <= end;) {
+            const auto note = elf::take<Nhdr>(bytes, at);
+            const std::size_t descriptor = at + padded(sizeof note + note.n_namesz);
+            if (note.n_type == NT_GNU_BUILD_ID &&
+                bytes.compare(at + sizeof note, note.n_namesz, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                std::ostringstream id;
+                id << std::hex << std::setfill('0');
+                for (const char byte : bytes.substr(descriptor, note.n_descsz)) {
+                    id << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+                }
+                return id.str();
+            }
+            at = descriptor + padded(note.n_descsz);
+        }
+    }
+    return {};
+}
+
 TEST(Package, HoldsItsFilesAsPolicyHasThemAndItsDynamicallyLinkedProgramRuns)
 {
     const fs::path deb = built("mixdiv_", ".deb");
     ASSERT_FALSE(deb.empty());
 
-    auto fields = paragraphs(tool(MIXDIV_DPKG_DEB, {"--field", deb.string()})).at(0);
+    auto fields = control(deb);
     EXPECT_EQ(fields["Package"], "mixdiv");
     EXPECT_EQ(fields["Version"], packaging::version);
     EXPECT_EQ(deb.filename(), "mixdiv_" + packaging::version + "_" + fields["Architecture"] + ".deb");
@@ -95,12 +143,34 @@
     EXPECT_EQ(files, expected);
 
     const ScratchDir scratch;
-    const fs::path root = scratch.path() / "root";
-    tool(MIXDIV_DPKG_DEB, {"--extract", deb.string(), root.string()});
+    const fs::path root = unpacked(deb, scratch.path() / "root");
     const elf::Elf binary = elf::read_elf((root / "usr/bin/mixdiv").string());
     EXPECT_NE(binary.segment(PT_INTERP), nullptr) << "not dynamically linked";
     EXPECT_TRUE(binary.has_tag(DT_NEEDED)) << "needs no shared library";
     mixdiv::expect_normal(mixdiv::run((root / "usr/bin/mixdiv").string(), {}));
+}
+
+// The debugging symbols are those of the very program that the package
+// installs: a debugger finds them by the program's build ID.
+TEST(Package, DebuggingSymbolsAreThoseOfItsProgram)
+{
+    const fs::path deb = built("mixdiv_", ".deb");
+    const fs::path dbgsym = built("mixdiv-dbgsym_", ".deb");
+    ASSERT_FALSE(deb.empty() || dbgsym.empty());
+
+    auto fields = control(dbgsym);
+    EXPECT_EQ(fields["Package"], "mixdiv-dbgsym");
+    EXPECT_EQ(fields["Version"], packaging::version);
+    EXPECT_EQ(fields["Architecture"], control(deb)["Architecture"]);
+    EXPECT_EQ(fields["Depends"], "mixdiv (= " + packaging::version + ")");
+
+    const ScratchDir scratch;
+    const std::string id = build_id(unpacked(deb, scratch.path() / "root") / "usr/bin/mixdiv");
+    ASSERT_GT(id.size(), 2U) << "the program has no build ID";
+    EXPECT_EQ(fields["Build-Ids"], id);
+    const fs::path symbols = unpacked(dbgsym, scratch.path() / "dbgsym") / "usr/lib/debug/.build-id" /
+                             id.substr(0, 2) / (id.substr(2) + ".debug");
+    EXPECT_TRUE(mixdiv::read_file(symbols.string()).starts_with(ELFMAG)) << "no ELF file at " << symbols;
 }
 
 // The .changes of the binary upload names the package, its debugging
